The hit tests on paths barely check what a Graphics changes. Filled paths are tested without one, and the outline test uses one only for a width-0 pen under plain scaling. Please cover fill tests under a shifted and scaled Graphics, a width-0 pen without a Graphics, and wide pens with one, so that mixing up world units and device pixels makes a test fail.

GraphicsPath::IsVisible and IsOutlineVisible both take an optional Graphics, and the header states the contract: the test runs in device space, while the point and the path are given in world units. The circle test calls IsVisible at (7.0, 7.0) and (7.1, 7.1) without a Graphics, so it says nothing about that contract. The outline test does pass g, but its last two checks use only the width-0 pen, under a pure scale of 10. An implementation that maps the path but forgets the point, or that reads a wide pen's width as pixels, could get past these lines.

For the fill I reuse the circle of radius 10 and the same two points, so the expected answers are already established and only the transform is new. TranslateTransform(100, 50) followed by ScaleTransform(10, 10) prepends the scale, so a world point p lands on 10p + (100, 50). The shift matters because it separates the two coordinate spaces. (7, 7) becomes (170, 120), which is about 99 pixels from the mapped centre, against a mapped radius of 100. (7.1, 7.1) is about 100.4 pixels away and must still miss.

The most telling extra input is the world point (100, 50). Those numbers are the circle's centre in device pixels, but as a world point they lie far outside. Today no check asks about it, so code that compares an unmapped point with the mapped circle would answer true unnoticed. The new check expects false. The opposite mistake, mapping only the point, already fails at (7, 7), because (170, 120) is nowhere near a circle of radius 10 round the origin.

For outlines I extend the existing test instead of writing a second one, because line, the pens and g are already set up there. The header gives a width-0 pen one device pixel with a Graphics and one unit without. The present lines cover the first half: 0.04 hits and 0.06 misses at scale 10. Without g, the same pen should reach 0.5, so 0.4 hits and 0.6 misses. With g, 0.4 world units would be 4 pixels away and would miss, so this pair really does tell the two rules apart. The round and flat pens have width 2, and their width is in world units, so with g they should still reach 1 from the line. If the width were taken as pixels, the reach would shrink to 0.1 and the check at 0.9 would fail.

Finally, I shift g and repeat the width-0 pair, since a translation must not alter the answer when the line and the point move together. I keep the probes clear of the boundaries: the nearest is 0.1 pixel from its limit, well beyond float rounding. Square caps and rotated transforms are separate questions, and I leave them alone. Only tests change, and the existing expectations stay as they are.

@@ -244,6 +244,20 @@
     EXPECT_FALSE(c.IsVisible(7.1f, 7.1f)); // radius 10.04
 }
 
+TEST(PathHitTest, FillTakesPathAndPointInTheWorldUnitsOfAGraphics) {
+    GraphicsPath c;
+    c.AddEllipse(-10, -10, 20, 20);
+    Graphics g(nullptr);
+    // The scale is prepended, so a world point p lands on 10 p + (100, 50) in device pixels.
+    g.TranslateTransform(100, 50);
+    g.ScaleTransform(10, 10);
+    // Path and point are mapped alike: the same answers as without a Graphics.
+    EXPECT_TRUE(c.IsVisible(7.0f, 7.0f, &g));
+    EXPECT_FALSE(c.IsVisible(7.1f, 7.1f, &g));
+    // (100, 50) is the circle's centre in device pixels, but far outside as a world point.
+    EXPECT_FALSE(c.IsVisible(100, 50, &g));
+}
+
 TEST(PathHitTest, OutlineWithinHalfThePenWidthHonouringCaps) {
     GraphicsPath line;
     line.AddLine(0, 0, 10, 0);
@@ -265,6 +279,21 @@
     g.ScaleTransform(10, 10);
     Pen hair(Color(0xFF000000), 0);
     // At scale 10 a hit must lie within 0.05 of the line: 0.04 hits, 0.06 misses.
+    EXPECT_TRUE(line.IsOutlineVisible(5, 0.04f, &hair, &g));
+    EXPECT_FALSE(line.IsOutlineVisible(5, 0.06f, &hair, &g));
+    // Without a Graphics the same pen is one unit wide and reaches 0.5.
+    EXPECT_TRUE(line.IsOutlineVisible(5, 0.4f, &hair));
+    EXPECT_FALSE(line.IsOutlineVisible(5, 0.6f, &hair));
+
+    // Any other width is in world units: at scale 10 the width-2 pens still reach 1.
+    EXPECT_TRUE(line.IsOutlineVisible(5, 0.9f, &round, &g));
+    EXPECT_FALSE(line.IsOutlineVisible(5, 1.1f, &round, &g));
+    EXPECT_TRUE(line.IsOutlineVisible(10.9f, 0, &round, &g));
+    EXPECT_FALSE(line.IsOutlineVisible(11.1f, 0, &round, &g));
+    EXPECT_FALSE(line.IsOutlineVisible(10.5f, 0, &flat, &g));
+
+    // A shift moves line and point together and changes no answer.
+    g.TranslateTransform(3, -4);
     EXPECT_TRUE(line.IsOutlineVisible(5, 0.04f, &hair, &g));
     EXPECT_FALSE(line.IsOutlineVisible(5, 0.06f, &hair, &g));
 }
